A bullet mark gets the same width whether the player's weapon fires one bullet or a spread of pellets. A shotgun blast into a wall therefore leaves a cluster of full-size bullet holes, which looks like several rifle shots at once. When the weapon in hand fires several projectiles per shot, each of its shot marks should be narrower, and more so the more projectiles there are, but still wide enough to see. Single-projectile shots and blade marks should look as they do today, as should marks that have no rest size to return to.

In BulletMarks, the width of a shot's mark depends on two things: the mark's own scale and a random jitter. The jitter is 1 plus a draw between -kShotScaleJitter and kShotScaleJitter, so it runs from 0.75 to 1.25, and it multiplies the x and z scale while y stays at 1. Nothing in that calculation knows how many projectiles the shot had. A pellet out of eight gets the same mark as a single rifle bullet.

The information needed is already within reach. WeaponBehaviorComponent holds the weapon in hand, and its projectileCount already feeds the impact volume elsewhere in this class. NPCs reach this class through ImpactEffects and BulletTracers, while the player's hits arrive through ShotImpact. The weapon in hand is therefore the right one to ask about a mark. I call RefreshWeapon just before reading it, because BulletMarks is public and can be called without an impact first. With no weapon, the count falls back to 1 and the mark keeps its full width.

For the amount, I let the pellets split the area of one bullet mark. Area grows with the square of the width, so the width share is one over the square root of the count. Two projectiles give about 0.71 and four give 0.5. Without a limit, a large count would shrink the marks to specks, so I stop at a share of 0.4. That limit takes over from seven projectiles, since one over the square root of seven is about 0.38. A fixed pellet size would be simpler, but it would treat a double shot and a wide spread alike. Separate pool rings for pellets would need new level data for a difference that one factor expresses.

Take a mark 0.2 wide. Today it ends between 0.15 and 0.25 for any weapon. With a count of 1 the share is exactly 1, so the range stays the same. With a count of 8 the square root rule gives about 0.35, the limit raises it to 0.4, and the mark ends between 0.06 and 0.1. The jitter still varies the marks within one blast, so they do not look stamped.

Reuse of pooled marks needs care. The scale comes from fade->restScale when the mark has a FadeOutDecals component, so a mark narrowed by a shotgun returns to full size when a rifle takes it over. Without that component, the code starts from mark.localScale(), which is whatever the last use left behind. Multiplying by 0.4 each time would shrink such a mark to nothing after a few uses. I therefore narrow a mark only when fade is present, and I extend the comment beside markScale to explain the difference.

Blade marks need no special handling, because the melee branch turns the mark and returns before any shot scaling. Hitting a wall with the butt of a shotgun leaves the mark it leaves now. The y scale stays at 1 in the factor as well, since that axis points along the hit normal and has nothing to do with the width.

I want the sequence of random draws to stay as it is, because the generator is shared by all game code. The jitter is still drawn once and the turn drawn after it, and the pellet share uses no randomness. A given seed therefore yields the same jitter and the same turn for every weapon, and only the width differs.

That makes the behaviour easy to pin down. A test can save the random state, leave a mark with projectileCount at 1, restore the state and leave another with it at 8. The x and z scales should then differ by a factor of 0.4 while y matches. A second check should reuse one pooled mark, first with eight projectiles and then with one, and expect the full width range again. A blade mark made with a count of 8 should keep its rest scale.

@@ -10,6 +10,7 @@
 #include "player/weapons/WeaponEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/math/Mathf.h"
@@ -41,6 +42,9 @@
 constexpr int kMeleeTurn = 70;
 constexpr int kShotTurn = 50;
 constexpr float kShotScaleJitter = 0.25f;
+// However many pellets a shot has, each mark keeps at least this share of a bullet mark's width, so
+// it can still be seen.
+constexpr float kPelletMarkMinWidth = 0.4f;
 
 // Returns a pointer into the list, good only while the list is unchanged, or null when it is
 // empty. The integer Range leaves out its upper end, so three entries give the indexes 0 to 2.
@@ -56,6 +60,14 @@
     // second 12.5 to 17.5, so speeds between 10 and 12.5 do not occur.
     if (Random::value() > 0.5f) return startSpeed * Mathf::Clamp(Random::value(), 0.1f, 1.0f);
     return startSpeed * (1.0f + Mathf::Clamp(Random::value(), 0.25f, 0.75f));
+}
+
+// The width of one projectile's mark as a share of a single bullet's. The projectiles of a shot split
+// the area of one bullet mark between them, and area grows with the square of the width: two give
+// about 0.71 each and four give 0.5. From seven on, the least width applies.
+float PelletMarkWidth(int projectileCount) {
+    if (projectileCount <= 1) return 1.0f;
+    return std::max(kPelletMarkMinWidth, 1.0f / std::sqrt(static_cast<float>(projectileCount)));
 }
 }  // namespace
 
@@ -213,7 +225,8 @@
 
     // The mark stays under its holder (re-parenting it would cost an allocation per shot): it keeps its
     // place, size and facing while the holder moves onto what was hit. Its size starts from its own rest
-    // size each time, so the random size changes of earlier uses never add up.
+    // size each time, so the size changes of earlier uses, random or for pellets, never add up. A mark
+    // without FadeOutDecals has no rest size and goes on from the size it was left with.
     const Vector3 markPosition = mark.position();
     const Vector3 markScale = fade ? fade->restScale : mark.localScale();
 
@@ -234,9 +247,17 @@
     }
     // The size change is a share of the mark's own size, so a small mark never turns inside out.
     const float jitter = 1.0f + Random::Range(-kShotScaleJitter, kShotScaleJitter);
+    // BulletMarks can be called without an impact before it, so the weapon is looked up again here.
+    RefreshWeapon();
+    const WeaponBehavior* weapon = WeaponBehaviorComponent.get();
+    // Only a mark with a rest size is narrowed for pellets: any other would start from the narrowed
+    // size at its next use and shrink away.
+    const float pelletWidth = fade ? PelletMarkWidth(weapon ? weapon->projectileCount : 1) : 1.0f;
+    const float width = jitter * pelletWidth;
     // The mark's y axis points along the hit normal and keeps its scale. With jitter from 0.75 to
-    // 1.25, a mark 0.2 wide ends between 0.15 and 0.25.
-    mark.SetLocalScale(Vector3::Scale(mark.localScale(), Vector3(jitter, 1.0f, jitter)));
+    // 1.25, a single bullet's mark 0.2 wide ends between 0.15 and 0.25, and that of one pellet out of
+    // eight between 0.06 and 0.1.
+    mark.SetLocalScale(Vector3::Scale(mark.localScale(), Vector3(width, 1.0f, width)));
     mark.RotateAround(hit.point, hit.normal, static_cast<float>(Random::Range(-kShotTurn, kShotTurn)));
 }
 
